The error list report tests look texts up on a page as if the page were always well formed. If a label occurs twice, a header check may read the value beside the wrong one, and if several texts follow a label, it may read one that is not next to it. The column check likewise takes the first of several equal texts. A report without pages, or a first page without items, can crash the test run. Ambiguous or missing texts should fail clearly, the value nearest its label should be used, and empty results should be ordinary test failures.

The weak point is the way these tests find things on a laid-out page. A ReportPage is a flat list of DrawItem values, so a test that wants the page number has to locate "Sayfa :" by its text and then the item beside it by its coordinates. That lookup decides what the assertions afterwards really compare, and at present it makes silent choices when the page is not what it expects.

The first silent choice is in valueRightOf. Its first loop overwrites labelItem on every match, so the last item equal to the label wins. The existing comment says so openly. An error row whose text happened to equal a label would come later in the page than the header, and the helper would then read a neighbour in that row instead of the header value.

The second silent choice is in the second loop. It returns the first text item in page order whose top equals the label's top and whose left edge is at or beyond the label's right edge. The order of items reflects how the bands were laid out and says nothing about distance. When a line carries more than one label and value, a reordering of the items could make the helper return a value that belongs to another label.

A concrete line shows this. Take "09:07" at 60 mm, then "Basım Tarihi :" from 0 to 20 mm, "05/03/2026" at 21 mm and "Saat :" at 45 mm, stored in that order and all with top 0. In report units the date label ends at 2000 and "09:07" starts at 6000, so the present code returns "09:07" for the date label. Choosing the smallest left edge among the candidates gives "05/03/2026", which starts at 2100. For "Saat :" the one candidate to its right is "09:07", so that answer is the same either way.

A repeated label is a different problem, because no geometric rule can say which occurrence was meant. With "Sayfa :" at top 0 followed by "1", and a second "Sayfa :" at 20 mm followed by "AYT", the present helper returns "AYT". I could switch to the first occurrence, which would return "1" here, but that only exchanges one guess for another and depends on the header being stored first. I prefer to treat the page as ambiguous and return null.

Null is the right signal because the helper already returns it when the label is missing or nothing stands to its right. A test that uses the helper has to deal with null anyway, so ambiguity needs no second channel. It also keeps the helper free of assertions, which means I can exercise the ambiguous case directly without having to intercept an expected test failure.

The column heading test has its own version of the same lookup, a local lambda called find that returns the first text item with the requested text. It has the same blind spot for repeated texts. Since it asks the same question as the label search, one shared function, onlyTextItem, can answer both: it walks the page, remembers the first match and gives up with null as soon as it meets a second one.

The lambda also returns a default DrawItem on a miss. That keeps the loop going, which is useful, but the position checks then run against a rectangle of zeros. If the value is missing, its top is 0 and the comparison with the heading's bottom adds a failure about geometry that has nothing to do with the real cause. I want to keep checking the remaining columns, so the loop will record a failure for the missing heading or value and then continue with the next column.

To make those failures easy to place, SCOPED_TRACE with the heading has to come before the lookups. At present it comes after both find calls, so the failure raised inside the lambda does not carry the column's trace. The two position checks keep their conditions, including the 1.1 mm tolerance between the centres; they just go through pointers that are known to be valid at that point.

The last weakness is the unguarded use of first(). Two tests take pages.first() straight from the result of build, and the header fitting test later reads page.items.first(). Calling first() on an empty QList is not allowed, so an empty result can bring down the whole test process instead of failing one test. Keeping the LaidOutReport in a local variable and asserting that pages is not empty solves the first case, and an assertion on page.items just before the title check solves the second.

Keeping the report in a local also settles lifetimes. onlyTextItem returns pointers into page.items, so the page has to outlive them. With laid as a const local and page as a reference to its first page, the pointers stay valid until the end of the test. Taking a reference from the temporary returned by build would leave it dangling, which is why the variable is needed once page is no longer a copy.

The lookup rules deserve tests of their own, because the real report probably never produces a repeated label or an awkward item order, so nothing else would notice if those rules regressed. Hand-built pages are enough: a tiny textItem function fills in the rectangle and text and leaves the kind at its default, Text. That avoids inventing a report definition or relying on how build orders its items.

I want three situations pinned down. The shuffled header line must yield the date and the time beside their own labels. The page with two "Sayfa :" labels must yield null from both helpers for that label, while a text that occurs once on the same page, such as "AYT", is still found. Finally, an empty page must yield null, and so must a label whose neighbours are on its left or on a different line.

For the report as it is built today I expect the existing checks to keep passing. The headings and the sample row's values are distinct strings, and the header labels probably occur once per page, which running the suite will confirm. The nearest item to the right of a label should also be the value already being read. The description at the top of the file should say that a repeated text counts as not found and that the nearest value wins, since it currently mentions only the equal top coordinate.

@@ -3,8 +3,9 @@
  * of SampleReports.h. One test compares the whole laid-out report, rendered as text, with a
  * committed expected file. The others read the DrawItems of the pages directly: page numbers and
  * print date and time beside their labels, values centred under their headings, and every fixed
- * header text fitting its box. valueRightOf finds a header value through the label it follows,
- * matching on an equal top coordinate.
+ * header text fitting its box. valueRightOf finds a header value through the label it follows: the
+ * nearest text to its right with an equal top coordinate. A text that occurs more than once on a
+ * page counts as not found; hand-built pages test these lookups.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,44 @@
 
 namespace {
 
-// The text item on the same line as `label`, right of it.
+// The text item that reads exactly `text`. Null when the page has none, and also when it has
+// several, because a check could then pass or fail on the wrong one.
+const DrawItem* onlyTextItem(const ReportPage& page, const QString& text)
+{
+    const DrawItem* found = nullptr;
+    for (const DrawItem& item : page.items) {
+        if (item.kind != DrawItem::Kind::Text || item.text != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// The nearest text item on the same line as `label`, right of it.
 const DrawItem* valueRightOf(const ReportPage& page, const QString& label)
 {
-    // Keeps the last text item equal to the label, so if the label occurs twice on a page, the
-    // later one is used.
-    const DrawItem* labelItem = nullptr;
-    for (const DrawItem& item : page.items)
-        if (item.kind == DrawItem::Kind::Text && item.text == label)
-            labelItem = &item;
+    const DrawItem* labelItem = onlyTextItem(page, label);
     if (!labelItem)
         return nullptr;
-    // Second pass returns the first text item in page order on the same top that starts at or
-    // right of the label's right edge. That need not be the nearest one. Returns null when no such
-    // item exists.
+    // Of the text items on the same top that start at or right of the label's right edge, the
+    // leftmost is the nearest, whatever the page order. Returns null when no such item exists.
+    const DrawItem* nearest = nullptr;
     for (const DrawItem& item : page.items)
         if (item.kind == DrawItem::Kind::Text && item.rect.top == labelItem->rect.top &&
-            item.rect.left >= labelItem->rect.right())
-            return &item;
-    return nullptr;
+            item.rect.left >= labelItem->rect.right() && (!nearest || item.rect.left < nearest->rect.left))
+            nearest = &item;
+    return nearest;
+}
+
+// A text item for the hand-built pages.
+DrawItem textItem(int left, int top, int width, const QString& text)
+{
+    DrawItem item;
+    item.rect = {left, top, width, mm(4)};
+    item.text = text;
+    return item;
 }
 
 } // namespace
@@ -58,6 +78,37 @@
     // Setting TEZMAR_UPDATE_GOLDEN rewrites the expected file instead of comparing with it.
     expectMatchesGolden(renderAsText(HataListesiReport::build(rows, printedAt())),
                         QStringLiteral("hata_listesi_header_headings_and_three_rows.txt"));
+}
+
+TEST(HataListesiReportLookup, TakesTheNearestValueWhateverTheItemOrder)
+{
+    ReportPage page;
+    page.items = {textItem(mm(60), 0, mm(10), QStringLiteral("09:07")),
+                  textItem(0, 0, mm(20), QStringLiteral("Basım Tarihi :")),
+                  textItem(mm(21), 0, mm(15), QStringLiteral("05/03/2026")),
+                  textItem(mm(45), 0, mm(14), QStringLiteral("Saat :"))};
+    const DrawItem* date = valueRightOf(page, QStringLiteral("Basım Tarihi :"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->text, QStringLiteral("05/03/2026"));
+    const DrawItem* time = valueRightOf(page, QStringLiteral("Saat :"));
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->text, QStringLiteral("09:07"));
+}
+
+TEST(HataListesiReportLookup, RepeatedOrMissingTextsAreNotFound)
+{
+    const QString label = QStringLiteral("Sayfa :");
+    ReportPage page;
+    EXPECT_EQ(valueRightOf(page, label), nullptr);
+    // Neighbours to the left or on another line are not the label's value.
+    page.items = {textItem(0, 0, mm(10), QStringLiteral("1")), textItem(mm(20), 0, mm(15), label),
+                  textItem(mm(36), mm(20), mm(10), QStringLiteral("AYT"))};
+    EXPECT_EQ(valueRightOf(page, label), nullptr);
+    // A second label, with a value beside it, leaves open which one is meant.
+    page.items.append(textItem(mm(20), mm(20), mm(15), label));
+    EXPECT_EQ(onlyTextItem(page, label), nullptr);
+    EXPECT_EQ(valueRightOf(page, label), nullptr);
+    EXPECT_NE(onlyTextItem(page, QStringLiteral("AYT")), nullptr);
 }
 
 TEST(HataListesiReport, EveryPageOfALongListNumbersItselfAfterSayfa)
@@ -99,28 +150,26 @@
 TEST(HataListesiReport, DetailValuesSitUnderTheirColumnHeadings)
 {
     ReportRows rows = errorRows(1);
-    const ReportPage page = HataListesiReport::build(rows, printedAt()).pages.first();
+    const LaidOutReport laid = HataListesiReport::build(rows, printedAt());
+    ASSERT_FALSE(laid.pages.isEmpty());
+    const ReportPage& page = laid.pages.first();
     const QStringList headings = {QStringLiteral("Tur"),   QStringLiteral("Bölge"),        QStringLiteral("Tarih"),
                                   QStringLiteral("Turop"), QStringLiteral("Müşteri Tipi"), QStringLiteral("Açıklama")};
     const QStringList values = {QStringLiteral("T001"), QStringLiteral("AYT"),   QStringLiteral("01/03/2026"),
                                 QStringLiteral("OP1"),  QStringLiteral("YERLİ"), QStringLiteral("Tur grubu kilitli, kayıt 1 eklenemedi.")};
     for (qsizetype i = 0; i < headings.size(); ++i) {
-        // Returns a copy of the first text item with exactly this text. On a miss it records a
-        // failure and returns a default DrawItem, so the remaining columns are still checked.
-        const auto find = [&](const QString& text) {
-            for (const DrawItem& item : page.items)
-                if (item.kind == DrawItem::Kind::Text && item.text == text)
-                    return item;
-            ADD_FAILURE() << "no item " << text.toStdString();
-            return DrawItem();
-        };
-        const DrawItem heading = find(headings[i]);
-        const DrawItem value = find(values[i]);
         SCOPED_TRACE(headings[i].toStdString());
+        const DrawItem* heading = onlyTextItem(page, headings[i]);
+        const DrawItem* value = onlyTextItem(page, values[i]);
+        EXPECT_NE(heading, nullptr) << "not exactly one item " << headings[i].toStdString();
+        EXPECT_NE(value, nullptr) << "not exactly one item " << values[i].toStdString();
+        // Without both items there is no position to compare; the remaining columns are still checked.
+        if (!heading || !value)
+            continue;
         // Each value must start below the bottom of its heading.
-        EXPECT_GT(value.rect.top, heading.rect.bottom());
+        EXPECT_GT(value->rect.top, heading->rect.bottom());
         // Centres within about a millimetre of each other (the customer type sits 1.06 mm left).
-        EXPECT_NEAR(value.rect.left + value.rect.width / 2, heading.rect.left + heading.rect.width / 2, mm(1.1));
+        EXPECT_NEAR(value->rect.left + value->rect.width / 2, heading->rect.left + heading->rect.width / 2, mm(1.1));
     }
 }
 
@@ -129,7 +178,9 @@
 TEST(HataListesiReport, EveryFixedTextOfTheHeaderFitsItsBox)
 {
     ReportRows rows = errorRows(1);
-    const ReportPage page = HataListesiReport::build(rows, printedAt()).pages.first();
+    const LaidOutReport laid = HataListesiReport::build(rows, printedAt());
+    ASSERT_FALSE(laid.pages.isEmpty());
+    const ReportPage& page = laid.pages.first();
     const ReportDefinition def = HataListesiReport::definition();
     int checked = 0;
     for (const BandItem& item : def.pageHeader.items) {
@@ -150,5 +201,6 @@
     }
     // Guards against the loop passing by checking no text items at all.
     EXPECT_EQ(checked, 10); // title, three labels, six headings
+    ASSERT_FALSE(page.items.isEmpty());
     EXPECT_EQ(page.items.first().text, QStringLiteral("HATA LİSTESİ"));
 }
